JpegHandler should report only orientations that Exif defines. Today Orientation passes on whatever number the file stores, so a JPEG tagged 0 or 9 yields 0 or 9, although the format framework promises 1 to 8. The value that ReadMediumInfo remembers has the same fault, and ThumbnailOrientation does not check its result either. An undefined value for the main picture should count as upright, which is 1. An undefined value for the thumbnail should give way to the main picture's orientation. Tags returned by ReadTags must keep the stored value.

The main picture's orientation leaves this class by two routes. Orientation opens the file and returns reader.Orientation(), or 1 when there is no Exif data. ReadMediumInfo stores the same expression in m_orientation, and a later Orientation call for the same path returns that member. Neither route looks at the number. ExifReader documents that it returns the orientation as stored, provided the tag is one SHORT, so any value from 0 to 65535 can come through.

That breaks what FormatHandler promises to its callers, namely an Exif orientation from 1 to 8. A caller that relies on this may index a table or switch over eight cases without a default. I have not checked how each caller treats a 0 or a 9, but it should not have to guard against them. The tag code already has a view on such values: TagSet::NormaliseOrientation does nothing unless the orientation is 2 to 8. Treating an undefined value as upright therefore agrees with how the rest of the program reads the tag.

The check belongs in this handler and not in ExifReader. The reader's contract is to return stored values, and it also uses 1001 to say that no directory tree has been read. Clamping there would change both meanings for its other users. The handler is the place where file contents become answers for the framework, so it is the right place to interpret the number. A plain range test also rejects 1001, although the handler asks for an orientation only after OpenJpegExifFile has succeeded.

For the main picture I add a small function, PictureOrientation, that reads the stored value and returns it when it lies between 1 and 8, and 1 otherwise. Clamping to the nearest bound would be wrong: it would turn a 9 into an 8, which is a quarter turn that nothing in the file asks for. An undefined number carries no information about how the camera was held, so the only safe reading is the one used when the tag is missing.

The thumbnail needs a different fallback. EmbeddedThumbnailOrientation is documented to give the thumbnail directory's own orientation and, when there is none, the main picture's, because cameras store both turned alike and often tag only the picture. It probably hands an undefined thumbnail value straight through, since it treats only a missing one as absent. Falling back to 1 at that point would show the thumbnail sideways next to a correctly turned picture. An undefined thumbnail value is as good as no value, so the main picture's orientation should take its place, after passing the same range test itself.

Take a JPEG whose main directory stores 0. At present Orientation returns 0, and after a ReadMediumInfo call it returns the remembered 0. With the check in place both routes return 1. For a main picture stored as 6, both routes return 6 before and after. Now let the main picture store 6 and the thumbnail directory store 0. ThumbnailOrientation returns the result of EmbeddedThumbnailOrientation unchecked, which is probably 0 here; afterwards the range test rejects the 0 and the answer is 6. If both directories store 9, the thumbnail's value is rejected, then the main picture's, and the answer is 1.

The cached route has to apply the same rule as the uncached one, otherwise the answer would depend on whether ReadMediumInfo ran first. I therefore check the value before it goes into m_orientation, so the cache never holds anything outside 1 to 8 and the early return in Orientation can stay as it is. The path is still stored without Exif data, and the remembered orientation is still 1 in that case. The files that are opened do not change, because the thumbnail fallback asks the reader that is already open.

ReadTags needs no change in behaviour. It fills the caller's TagSet from the file, and a tag display should show what the file says, even when the number is nonsense. Correcting the tag there would also risk writing an altered value back if the set is later saved. The result is a deliberate difference: the tags may hold 0 while Orientation reports 1. Someone who compares the two could take that for a mistake, so a short comment next to the full tag read should explain it.

I also want the literal 1 in these methods to have a name, because it now stands both for a missing Exif segment and for a rejected value. A constant for the upright orientation and one for the highest defined value keep the range test readable. All of this fits in the file's unnamed namespace, so the class declaration stays as it is. The description at the top of the file should state the range as well, since it is now a guarantee of this handler.

A test should pin the bounds: main values 1 and 8 come back unchanged, while 0, 9 and 65535 give 1. Each of those should be asked once on a fresh handler and once after ReadMediumInfo for the same path, so that both routes are covered. For the thumbnail, the useful cases are an undefined value beside a main picture of 6, undefined values in both directories, and a valid thumbnail value that differs from the main picture's and must win. One more check should confirm that ReadTags still delivers the stored number.

@@ -2,6 +2,7 @@
  * Serves a JPEG file's picture, Exif thumbnail, tags, medium information and orientations to the
  * format framework, opening a fresh ExifReader in each method. ReadMediumInfo remembers the path
  * and orientation it read, so a following Orientation call for that path needs no second open.
+ * Both orientations are reported as 1 to 8: a stored value outside that range counts as missing.
  * ReadTags and ReadMediumInfo set m_hasExif and m_adobeRgb.
  */
 #include "formats/jpeg_handler.h"
@@ -18,6 +19,32 @@
 #include "library/medium_info.h"
 
 namespace {
+
+// The orientations Exif defines run from 1 (upright) to 8.
+constexpr int kUprightOrientation = 1;
+constexpr int kLastOrientation = 8;
+
+// ExifReader returns the stored SHORT unchecked, so a file can yield 0 or a value above 8.
+bool IsDefinedOrientation(int orientation)
+{
+    return orientation >= kUprightOrientation && orientation <= kLastOrientation;
+}
+
+// The main picture's orientation. An undefined value says nothing about how the picture is
+// turned, so it is read like a missing tag and not clamped to the nearest defined one.
+int PictureOrientation(const ExifReader& reader)
+{
+    const int stored = reader.Orientation();
+    return IsDefinedOrientation(stored) ? stored : kUprightOrientation;
+}
+
+// The thumbnail's orientation. An undefined value gives way to the main picture's, just as a
+// missing one does, since cameras store the thumbnail turned like the picture.
+int ThumbnailOrPictureOrientation(const ExifReader& reader)
+{
+    const int stored = EmbeddedThumbnailOrientation(reader);
+    return IsDefinedOrientation(stored) ? stored : PictureOrientation(reader);
+}
 
 } // namespace
 
@@ -45,6 +72,8 @@
     m_hasExif = OpenJpegExifFile(reader, path);
     if (!m_hasExif)
         return 0;
+    // The tags show what the file stores: an undefined orientation stays in them as it is,
+    // although Orientation reports 1 for it.
     ReadTagSet(reader, TagReadMode::kFull, tags);
     m_adobeRgb = tags.DeclaresAdobeRgbInterop();
     return 1;
@@ -54,9 +83,10 @@
 {
     ExifReader reader;
     m_hasExif = OpenJpegExifFile(reader, path);
-    // The path is stored even without Exif, so the cached orientation is then 1.
+    // The path is stored even without Exif; the cached orientation is then upright. The value
+    // is checked before it is cached, so Orientation can return it as it is.
     m_orientationPath = path;
-    m_orientation = m_hasExif ? reader.Orientation() : 1;
+    m_orientation = m_hasExif ? PictureOrientation(reader) : kUprightOrientation;
     if (m_hasExif) {
         TagSet tags;
         ReadTagSet(reader, TagReadMode::kQuick, tags);
@@ -85,13 +115,13 @@
     if (path == m_orientationPath)
         return m_orientation;
     ExifReader reader;
-    return OpenJpegExifFile(reader, path) ? reader.Orientation() : 1;
+    return OpenJpegExifFile(reader, path) ? PictureOrientation(reader) : kUprightOrientation;
 }
 
 int JpegHandler::ThumbnailOrientation(const std::string& path)
 {
     ExifReader reader;
     if (!OpenJpegExifFile(reader, path))
-        return 1;
-    return EmbeddedThumbnailOrientation(reader);
+        return kUprightOrientation;
+    return ThumbnailOrPictureOrientation(reader);
 }
